When no company identity is cached yet and the company's profile, units and wording load but its logo does not, the quotation is issued under the built-in company, although the real identity has just been stored. The next quotation then carries the right company. A logo problem must not change who issues the document: use the company's identity whenever it was loaded, and fall back to the built-in one only when there is none. A refresh should also make the new identity and logo visible together, once the logo request has ended, and still report a logo failure.

RefreshCompanyIdentity works in two stages. It builds the identity from the profile, units and wording and stores it in companyIdentity_ under the lock. Only then does it deal with the logo, and a failing logo request or an empty LogoBase64 makes the whole call return an error. So an error from this function has two meanings: either nothing was stored, or the identity was stored and only the logo is missing.

resolveCompanyIdentity does not distinguish the two. When cachedIdentity() is null it calls RefreshCompanyIdentity and returns BuiltinIdentity() on any error, before it looks at the cache again. That is the cause of the wrong issuer: the identity it needs is already in companyIdentity_, and the function returns without reading it.

Take a profile whose LegalName is "Company A", with HasLogo true and a logo request that fails. With an empty cache, the first resolveCompanyIdentity call today returns the built-in identity, so the quotation names a different company. The second call finds the cache filled and returns "Company A". Nothing about the company changed in between. With the new behaviour both calls return "Company A". The same holds when the logo request succeeds but LogoBase64 is empty, which RefreshCompanyIdentity reports as "company has no uploaded logo".

The remedy in resolveCompanyIdentity is to let the cache decide instead of the error. It runs the refresh, ignores its result deliberately and reads cachedIdentity() again; only a null pointer leads to BuiltinIdentity(). If the profile or units request fails, nothing is stored and the built-in identity is still returned, as today. I could make RefreshCompanyIdentity succeed despite a missing logo instead, but it is also a bound method that the page calls, and whoever asks for a refresh should still learn that the logo did not arrive. The explicit void cast is needed because Result is marked nodiscard.

The two-stage write has a second weakness. Between the first lock and the last, another call can see the new identity while data_ still holds the previous logo. The header says that an administrator's refresh may overlap other calls, and that a call writes its results back whole. If a quotation is prepared while the very first refresh is waiting for the logo, it finds the identity in the cache and carries on, although the logo has not been settled. I therefore want the logo fetched first, unlocked, and then the identity, logo and companyLogo_ stored under one lock.

Fetching the logo first must not lose the identity when that request fails, so a plain early return is not an option there. I run the logo request in a small local lambda that returns Result<void>, keep that result, store the identity in every case and return the result at the end. The lambda lets the existing TRY and fail idioms stay as they are, because TRY then returns from the lambda and not from the refresh.

There are three cases at the point of storing. Without a company logo, data_.LogoBase64 takes builtinLogo_ and the flag is cleared, as today. With a fetched logo, both the logo and the flag are set. After a failed logo request neither is touched, so the previous logo stays, which is also what happens now. One difference is noticeable: a new identity becomes visible only after the logo request has ended, so a slow logo delays it. An overlapping call with an empty cache then runs a refresh of its own, which costs a few extra requests but gives it a settled result. The comments that describe the old order and the old fallback have to change as well.

A test should serve a valid profile with HasLogo true and let the logo request fail. It should check that RefreshCompanyIdentity returns the error, that cachedIdentity() is set, and that on a fresh object the first resolveCompanyIdentity call returns the profile's name. A second case should fail the profile request and still expect BuiltinIdentity(). A third should refresh successfully, then fail the logo on another refresh, and check that data().LogoBase64 keeps the earlier logo.

@@ -104,7 +104,8 @@
 // ---- company identity ----
 
 Result<void> Quotation::RefreshCompanyIdentity() {
-  // Profile and units are required, and a failure of either returns before anything is stored.
+  // Profile and units are required, and a failure of either returns before anything is stored. A
+  // logo that can't be had is an error as well, but one returned after the identity is stored.
   TRY(requireUser());
   auto client = TRY(api());
 
@@ -124,35 +125,36 @@
   }
 
   auto identity = std::make_shared<const CompanyIdentity>(CompanyIdentityOf(profile, units.Units, std::move(resolved)));
-  {
-    // The identity is published before the logo is fetched, so a failing logo request still leaves
-    // the new identity in place, with the previous logo.
-    std::unique_lock lock(mu_);
-    companyIdentity_ = std::move(identity);
-  }
-
+  // The outcome of the logo request is kept for the end, since the identity is stored either way.
+  apicontract::CompanyLogo logo;
+  const auto fetchLogo = [&]() -> Result<void> {
+    if (!profile.HasLogo) return {};
+    TRY(client->Get("/v1/admin/company/logo", apiclient::into(logo)));
+    if (logo.LogoBase64.empty()) return fail("company has no uploaded logo");
+    return {};
+  };
+  Result<void> logoFetched = fetchLogo();
+
+  // Identity, logo and flag change under one lock, so no reader pairs the new identity with a logo
+  // still on its way, and setBuiltinLogo can't see the new logo with the old flag and overwrite it.
+  std::unique_lock lock(mu_);
+  companyIdentity_ = std::move(identity);
   if (!profile.HasLogo) {
     // If start-up has not delivered the built-in logo yet, this stores an empty one; the cleared
     // flag then lets setBuiltinLogo fill it in.
-    std::unique_lock lock(mu_);
     data_.LogoBase64 = builtinLogo_;
     companyLogo_ = false;
-    return {};
-  }
-  apicontract::CompanyLogo logo;
-  TRY(client->Get("/v1/admin/company/logo", apiclient::into(logo)));
-  if (logo.LogoBase64.empty()) return fail("company has no uploaded logo");
-  // Logo and flag change under one lock, so setBuiltinLogo can't see the new logo with the old
-  // flag and overwrite it.
-  std::unique_lock lock(mu_);
-  data_.LogoBase64 = std::move(logo.LogoBase64);
-  companyLogo_ = true;
-  return {};
+  } else if (logoFetched) {
+    data_.LogoBase64 = std::move(logo.LogoBase64);
+    companyLogo_ = true;
+  }
+  // After a failed logo request the previous logo and its flag stay.
+  return logoFetched;
 }
 
 // An attached store is asked afresh on every call and its errors are passed on. Without a store
-// the cached identity is used, and a failed refresh yields the built-in identity instead of an
-// error.
+// the cached identity is used, filled by a refresh when there is none yet; if that stores no
+// identity either, the built-in one is returned instead of an error.
 Result<CompanyIdentity> Quotation::resolveCompanyIdentity() {
   if (auto store = attachedStore()) {
     apicontract::CompanyProfile profile = TRY(store->GetCompanyProfile());
@@ -162,9 +164,11 @@
 
   std::shared_ptr<const CompanyIdentity> cached = cachedIdentity();
   if (!cached) {
+    // The result is ignored on purpose: a refresh that failed only on the logo has still stored the
+    // company's identity, so the cache decides.
+    (void)RefreshCompanyIdentity();
+    cached = cachedIdentity();
     // Without any identity the quotation is still issued, under the built-in one.
-    if (!RefreshCompanyIdentity()) return BuiltinIdentity();
-    cached = cachedIdentity();
     if (!cached) return BuiltinIdentity();
   }
   // The cached object is const and shared with other readers, so gaps are filled in a separate
